Rewriting a page can change who it belongs to. The new file that takes the page's place gets the page's permission bits, but its owner and group are those of whoever runs the installer, and extended attributes such as access control lists are not carried over. A page rewritten by root can end up closed to its own user. A rewritten page should keep its owner and group, and also its extended attributes where Python's os module can read them. If a replacement cannot match the page in these respects, write the page in place instead.

The rewrite puts the new content into a temporary file beside the page, copies the page's permission bits to it with os.chmod, and then lets os.replace move it over the page. After that, the page is a different file. Whatever belonged to the old file and was not copied is gone, and the present code copies st_mode masked with 07777 and nothing else.

The first loss is ownership. A new file belongs to the process that creates it, and its group comes from that process or from the folder. The code already holds a stat result for the page in `status`, but it reads just st_mode and st_nlink from it. The st_uid and st_gid fields are never consulted, so a difference passes silently.

Take a page with owner 1000, group 1000 and mode 0644, rewritten by a process running as root. Today the temporary file is created as 0:0, chmod sets 0644, and os.replace leaves a page owned by 0:0, which user 1000 can no longer write. With the new code, the created file's owner 0 is compared with 1000, os.chown(name, 1000, 1000) is called, chmod sets 0644, and the page is still 1000:1000 after the replace.

Now take a page with owner 1000, group 50 and mode 0664, rewritten by user 1001, who is a member of group 50. Today user 1001 becomes the owner of the page. Under the new code os.chown is refused with a PermissionError, because an ordinary user cannot give a file away. The function then reports that the temporary file does not match, and the page is written in place, which leaves its owner and group alone.

That fallback is already there. When the page has several hard links, or when the replace stays refused, the function reads the original bytes, opens the page with mode "w" and writes the lines into it. A page whose ownership cannot be reproduced is the same kind of case: replacing it would break something that writing in place keeps. So I add a condition in front of replace_when_free and leave the in-place code as it is.

I could skip os.chown and write in place whenever the owners differ. That would be shorter, but a root process can set the owner correctly, and replacing in one step is the safer way to change the page because an interruption never exposes a half-written file. I therefore try chown first and write in place if the system refuses. I catch OSError rather than just PermissionError, since some file systems and user namespaces reject a chown with other error codes. Anything that is not an OSError, such as a KeyboardInterrupt, is still thrown on.

The order of chown and chmod matters. On POSIX systems, changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. If chmod came first, a page with mode 02664 could lose its set-group-ID bit during the chown. I therefore move the chmod into a new function, match_page, where it follows the ownership step. It still runs when the page is hard linked or the chown is refused, because the temporary file then holds the new content during the in-place write and should not be more widely readable than the page.

Extended attributes are the second loss. On Linux they carry access control lists and security labels as well as user-defined values. If a page has an access control list that lets a web server read it, the list is stored in system.posix_acl_access, and today's replacement lacks that attribute unless the folder happens to supply it. I read the attributes of both files into dicts and compare them. With the list on one side and an empty dict on the other, the comparison is false and the page is written in place.

For these attributes I compare and do not copy. Copying would mean setting missing ones, deleting extra ones that the folder's default list supplied, and dealing with names that need special privileges. Writing in place keeps the page's set without any of that. The comparison has to come after chmod, because an access control list stores some of the permission bits itself. A page and a temporary file that inherited the same list from their folder can differ until chmod has run, and comparing earlier would send such pages down the in-place route for no reason.

Some platforms offer less. Python's os module has listxattr on Linux but not on Windows or macOS, so I test for the name and treat its absence as an empty set. A file system that does not support attributes may raise an OSError from listxattr. I count that as an empty set too, because otherwise no page there could be replaced in one step. A failure of getxattr is different: the attribute exists but its value is unknown, so match_page returns false and the page is written in place. On Windows os.stat reports 0 for both the owner and the group, so the values agree and os.chown, which does not exist there, is not called.

When the owner, group and attributes already agree, which is probably the usual case, the outcome stays as it is: chmod, then replace_when_free, then return. The added cost is one os.stat of the temporary file and the attribute reads. When the files do not match, replace_when_free is not called at all, so there is no waiting between tries before the in-place write. Because match_page is called inside the existing try block, an error it throws discards the temporary file while the page is still intact.

In rewrite_text_file the computation of the permissions moves to match_page, which receives `status` instead. The mask becomes a named constant next to the other settings. The signature is unchanged, and the page edit that calls this function passes the same module, path, lines and encoding as before.

Tests can pin this down without root by replacing functions in os. With os.stat wrapped so that the temporary file shows another owner, one test should see os.chown receive the page's two ids before os.chmod runs. Another should make os.chown raise PermissionError and check that os.replace is not called, that the new lines are in the page, and that no temporary file remains. On Linux, a page given a user attribute should keep both that attribute and its inode number. An ordinary page should still go through os.replace.

@@ -21,6 +21,8 @@
 // place.
 constexpr int kReplaceAttempts = 10;
 constexpr double kReplacePause = 0.05;
+// The part of st_mode that chmod sets.
+constexpr long kPermissionBits = 07777;
 
 // `<path>.<16 hex digits>.tmp`, as a str or bytes like `path` itself.
 pycore::Ref temporary_name(PyObject* path) {
@@ -47,6 +49,30 @@
     }
 }
 
+bool equal(PyObject* left, PyObject* right) {
+    return pycore::check(PyObject_RichCompareBool(left, right, Py_EQ)) != 0;
+}
+
+// Give the temporary file the owner and group of the page, whose stat result
+// is `status`; false when the system refuses. Where they agree already
+// nothing is changed (always so on Windows, which reports 0 for both).
+bool take_owner(PyObject* os, PyObject* name, PyObject* status) {
+    pycore::Ref created = pycore::call_method(os, PYCORE_NAME(stat), name);
+    pycore::Ref created_owner = pycore::getattr(created.get(), PYCORE_NAME(st_uid));
+    pycore::Ref created_group = pycore::getattr(created.get(), PYCORE_NAME(st_gid));
+    pycore::Ref owner = pycore::getattr(status, PYCORE_NAME(st_uid));
+    pycore::Ref group = pycore::getattr(status, PYCORE_NAME(st_gid));
+    if (equal(created_owner.get(), owner.get()) && equal(created_group.get(), group.get())) return true;
+    try {
+        pycore::call_method(os, PYCORE_NAME(chown), name, owner.get(), group.get());
+        return true;
+    } catch (const pycore::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+}
+
 // Close and delete the temporary file. A pending error stays the one
 // reported; failures of the clean-up itself are not put over it.
 void discard_temporary(PyObject* os, PyObject* file, PyObject* name) {
@@ -56,6 +82,30 @@
     Py_XDECREF(PyObject_CallMethodOneArg(os, PYCORE_NAME(remove), name));
 }
 
+// The extended attributes of the file at `path` (access control lists and
+// security labels among them), a dict of values by name. Empty where the os
+// module or the file system does not offer them.
+pycore::Ref extended_attributes(PyObject* os, PyObject* path) {
+    pycore::Ref attributes = pycore::Ref::steal(PyDict_New());
+    if (!PyObject_HasAttr(os, PYCORE_NAME(listxattr))) return attributes;
+    pycore::Ref names;
+    try {
+        names = pycore::call_method(os, PYCORE_NAME(listxattr), path);
+    } catch (const pycore::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return attributes;
+    }
+    pycore::Ref iterator = pycore::Ref::steal(PyObject_GetIter(names.get()));
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        pycore::Ref name = pycore::Ref::steal(next);
+        pycore::Ref value = pycore::call_method(os, PYCORE_NAME(getxattr), path, name.get());
+        pycore::check(PyDict_SetItem(attributes.get(), name.get(), value.get()));
+    }
+    if (PyErr_Occurred()) pycore::raise();
+    return attributes;
+}
+
 // os.replace, tried again for a moment while the file is held open
 // elsewhere; false when it still is.
 bool replace_when_free(PyObject* os, PyObject* name, PyObject* path) {
@@ -69,6 +119,27 @@
         }
         if (attempt == kReplaceAttempts) return false;
         pause(kReplacePause);
+    }
+}
+
+// Give the temporary file `name` the owner, group and permission bits of the
+// page at `path`, whose stat result is `status`. False when replacing the
+// page by it would still change its owner, group or extended attributes.
+bool match_page(PyObject* os, PyObject* name, PyObject* path, PyObject* status) {
+    const bool owner_matches = take_owner(os, name, status);
+    // Only now: a change of owner may clear the set-user-ID and set-group-ID bits.
+    pycore::Ref st_mode = pycore::getattr(status, PYCORE_NAME(st_mode));
+    pycore::Ref permission_mask = pycore::Ref::steal(PyLong_FromLong(kPermissionBits));
+    pycore::Ref permissions = pycore::Ref::steal(PyNumber_And(st_mode.get(), permission_mask.get()));
+    pycore::call_method(os, PYCORE_NAME(chmod), name, permissions.get());
+    if (!owner_matches) return false;
+    // Compared last: an access control list repeats some permission bits.
+    try {
+        return equal(extended_attributes(os, path).get(), extended_attributes(os, name).get());
+    } catch (const pycore::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return false;  // one that cannot be read might be lost
     }
 }
 
@@ -102,9 +173,6 @@
     pycore::Ref os = global(module, PYCORE_NAME(os));
     pycore::Ref target = written_path(os.get(), path);
     pycore::Ref status = pycore::call_method(os.get(), PYCORE_NAME(stat), target.get());
-    pycore::Ref st_mode = pycore::getattr(status.get(), PYCORE_NAME(st_mode));
-    pycore::Ref permission_mask = pycore::Ref::steal(PyLong_FromLong(07777));
-    pycore::Ref permissions = pycore::Ref::steal(PyNumber_And(st_mode.get(), permission_mask.get()));
     pycore::Ref links = pycore::getattr(status.get(), PYCORE_NAME(st_nlink));
     const bool hard_linked = PyLong_AsLong(links.get()) > 1;
     if (PyErr_Occurred()) pycore::raise();
@@ -114,8 +182,8 @@
     try {
         write_lines(file.get(), lines);
         close(file.get());
-        pycore::call_method(os.get(), PYCORE_NAME(chmod), name.get(), permissions.get());
-        if (!hard_linked && replace_when_free(os.get(), name.get(), target.get())) return;
+        const bool matches = match_page(os.get(), name.get(), target.get(), status.get());
+        if (!hard_linked && matches && replace_when_free(os.get(), name.get(), target.get())) return;
 
         pycore::Ref original = read_bytes(target.get());
         pycore::Ref page = open_text(target.get(), "w", encoding);
